The property list reader repeats its own small decisions. The test for an element's name is written out as a raw string comparison for every kind of value. Dictionaries and arrays each carry their own copy of the walk over child elements, including the stop once a limit is passed. The two public readers wrap nearly identical callbacks. A correction to one copy can easily miss the others. Please state each of these rules once, so that the reader is easier to follow and change. Results, limits and log lines must stay exactly as they are.

The reader turns an XML property list into a ValueMap or a ValueVector. Its logic is sound, but it says the same thing in several places. Element names are tested with `std::strcmp` in `read`, again for `key` in `readDict`, and twice more in `loadPlist`. The child walk exists twice, and the question of whether a node is an element is spelled three ways: as a negated test with `continue`, as a positive test, and as a lambda given to `find_child`.

The duplicated walk matters most. Both `readDict` and `readArray` loop from `first_child()` through `next_sibling()` with the condition `child && !refused`. The second half of that condition is what ends the walk once a limit has been passed. If someone changes how the walk stops or which nodes it skips, they have to make the same change in two loops that do not look alike, because one filters with `continue` and the other wraps its body in an `if`.

I want one member of `PlistReader`, `forEachElement`, to own that loop. It keeps the same start, the same condition and the same step, and it calls a visitor for each element child. It belongs inside the struct because it has to look at `refused` before every child, and the visitors change `refused` indirectly through `read`. A free function would need the flag passed in by reference, which only makes the dependency harder to see.

A range-based loop over pugixml's `children()` is the obvious alternative. It would shorten the loop header, but both `readDict` and `readArray` would still need their own element test and their own `break` on `refused`. That leaves the most important rule duplicated, so I prefer the visitor.

For the names, a small `isNamed(node, name)` wraps the comparison, and `isElement(node)` wraps the type test. I considered turning the name into a `std::string_view` and comparing with `==`, but that needs another include and a conversion at each site where a node is tested. `isNamed` keeps the comparison exactly as it is today and reads well both in `read` and in `loadPlist`. `isElement` can also be handed straight to `find_child`, which accepts any predicate, so the lambda there goes away.

A lookup table from element name to a conversion function would also remove the chain of comparisons in `read`. I don't think it pays. `dict` and `array` need the depth, `string`, `date` and `data` share one branch, and the order of the tests carries no hidden meaning. A plain chain of `if` statements stays easier to read than a table of callables with different needs.

The last repetition is at the entry points. `readPlist` takes a generic callable, and each public function passes a lambda that only forwards to `readDict` or `readArray` with depth 0. A pointer to the member function expresses the same choice directly. `Result` is then deduced from the return type of that member, so the callers no longer name the container type. The depth of 0 moves into `readPlist`, where it is written once for both kinds of top element.

It would be tempting to go further and send the top element through `read`, then unpack the returned `Value`. That would count the top element as one of the values, so a list exactly at the value limit would start to be refused. It would also add an unpacking step to get the container back out. Calling `readDict` or `readArray` directly at depth 0 keeps the current accounting, and children still arrive at depth 1.

As an example, take a dictionary holding `<key>a</key><key>b</key><string>x</string>`. Under the present loop the first key sets `key` to "a", the second replaces it with "b", and the string is stored, so the result is one entry, b = x. With the visitor, `key` and `haveKey` are captured by reference and live across the calls, so the same three steps happen and the map again holds only b = x. Capturing them by value would break this, which is why the lambda uses `[&]`.

For an array, take a comment followed by `<integer>12abc</integer>` and `<true/>`. Today the comment is dropped by the parse and never becomes a node, the integer gives 12 because `strtoll` stops at the letters, and the last element gives true, so the vector has two values. With `forEachElement` the comment is likewise never there to visit, and the same 12 and true are pushed in the same order. An empty `<plist>` also behaves as before: `find_child` returns a null node, and the `!top` test still catches it.

The refusal path needs the most care. When `read` sets `refused`, it returns an empty `Value`, which the current visitor still stores, and the loop then ends on its next condition check. That is also what happens now. Enclosing containers end in the same way as the recursion unwinds, and `readPlist` still checks `reader.refused` only after the whole walk, so no partial container escapes. The overview comment at the top speaks of loops stopping at the flag, so it should now speak of one shared loop.

The callers in the file utilities return the results of `readPlistMap` and `readPlistVector` directly, and both signatures stay the same, so nothing outside has to change. Tests should pin the behaviour and not the helpers: the two-keys case, a comment between array elements, a bare top-level `<dict>` beside a wrapped one, and a wrong top-level element giving an empty result. A list one value past the limit should come back empty while one exactly at the limit comes back whole, since that pair would expose a slip in how the values are counted.

@@ -3,7 +3,7 @@
  * anything fails. Both public readers go through readPlist. It calls loadPlist (a bounded
  * readFile, a pugixml parse and a check of the top-level element), then walks the element tree
  * with a fresh PlistReader. The reader turns each element into a Value recursively. It sets
- * refused once the depth or value-count limit passes; its loops stop at that flag, and readPlist
+ * refused once the depth or value-count limit passes; forEachElement stops at it, and readPlist
  * then drops the partial result.
  */
 #include "door/PlistDoor.h"
@@ -23,6 +23,16 @@
 
 namespace {
 
+// False for text, comments and a null node.
+bool isElement(const pugi::xml_node& node) {
+    return node.type() == pugi::node_element;
+}
+
+// A null node has the name "".
+bool isNamed(const pugi::xml_node& node, const char* name) {
+    return std::strcmp(node.name(), name) == 0;
+}
+
 // Counts the values it makes and stops at the first past the node or nesting limit.
 struct PlistReader {
     // Once set, every loop stops and every further read returns an empty Value.
@@ -37,35 +47,45 @@
             refused = true;
             return Value();
         }
-        const char* name = node.name();
-        if (std::strcmp(name, "dict") == 0) {
+        if (isNamed(node, "dict")) {
             return Value(readDict(node, depth));
         }
-        if (std::strcmp(name, "array") == 0) {
+        if (isNamed(node, "array")) {
             return Value(readArray(node, depth));
         }
         // Dates and data are kept as their raw text and are not decoded.
-        if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0 || std::strcmp(name, "data") == 0) {
+        if (isNamed(node, "string") || isNamed(node, "date") || isNamed(node, "data")) {
             return Value(std::string(node.text().get()));
         }
-        if (std::strcmp(name, "integer") == 0) {
+        if (isNamed(node, "integer")) {
             // strtoll reads leading digits and gives 0 for text with none; the result is clamped
             // to int, so "99999999999" becomes INT_MAX and "12abc" becomes 12.
             long long v = std::strtoll(node.text().get(), nullptr, 10);
             return Value(static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)));
         }
-        if (std::strcmp(name, "real") == 0) {
+        if (isNamed(node, "real")) {
             // Text that is not a number reads as 0.0.
             return Value(std::strtod(node.text().get(), nullptr));
         }
-        if (std::strcmp(name, "true") == 0) {
+        if (isNamed(node, "true")) {
             return Value(true);
         }
-        if (std::strcmp(name, "false") == 0) {
+        if (isNamed(node, "false")) {
             return Value(false);
         }
         // An unknown element becomes an empty Value but still counts toward the limit.
         return Value();
+    }
+
+    // Calls visit for each element child in document order, until refused is set. Text, comments
+    // and other non-element children are skipped.
+    template <class Visit>
+    void forEachElement(const pugi::xml_node& node, Visit visit) {
+        for (pugi::xml_node child = node.first_child(); child && !refused; child = child.next_sibling()) {
+            if (isElement(child)) {
+                visit(child);
+            }
+        }
     }
 
     // A value without a key before it is skipped; a repeated key keeps the last value.
@@ -73,31 +93,23 @@
         ValueMap map;
         std::string key;
         bool haveKey = false;
-        for (pugi::xml_node child = node.first_child(); child && !refused; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element) {
-                continue;
-            }
+        forEachElement(node, [&](const pugi::xml_node& child) {
             // A second key before any value replaces the first:
             // <key>a</key><key>b</key><string>x</string> stores b = x.
-            if (std::strcmp(child.name(), "key") == 0) {
+            if (isNamed(child, "key")) {
                 key = child.text().get();
                 haveKey = true;
             } else if (haveKey) {
                 map[key] = read(child, depth + 1);
                 haveKey = false;
             }
-        }
+        });
         return map;
     }
 
     ValueVector readArray(const pugi::xml_node& node, int depth) {
         ValueVector array;
-        // Text, comments and other non-element children are skipped.
-        for (pugi::xml_node child = node.first_child(); child && !refused; child = child.next_sibling()) {
-            if (child.type() == pugi::node_element) {
-                array.push_back(read(child, depth + 1));
-            }
-        }
+        forEachElement(node, [&](const pugi::xml_node& child) { array.push_back(read(child, depth + 1)); });
         return array;
     }
 };
@@ -120,28 +132,29 @@
     pugi::xml_node top = doc.document_element();
     // The <plist> wrapper is optional: its first element child is taken, and a bare <dict> or
     // <array> at the top is accepted as well.
-    if (std::strcmp(top.name(), "plist") == 0) {
-        top = top.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
+    if (isNamed(top, "plist")) {
+        top = top.find_child(isElement);
     }
     // !top catches a <plist> that holds no element.
-    if (!top || std::strcmp(top.name(), expected) != 0) {
+    if (!top || !isNamed(top, expected)) {
         log("FileUtils: property list %s has no top-level <%s>", fullPath.c_str(), expected);
         return {};
     }
     return top;
 }
 
-// Result is ValueMap or ValueVector; readTop picks readDict or readArray at depth 0 for the top
-// element.
-template <class Result, class ReadTop>
-Result readPlist(const std::string& fullPath, const char* expected, ReadTop readTop) {
+// readTop is readDict or readArray, called at depth 0 for the top element; Result follows from it
+// as ValueMap or ValueVector.
+template <class Result>
+Result readPlist(const std::string& fullPath, const char* expected,
+                 Result (PlistReader::*readTop)(const pugi::xml_node&, int)) {
     pugi::xml_document doc;
     const pugi::xml_node top = loadPlist(doc, fullPath, expected);
     if (!top) {
         return {};
     }
     PlistReader reader;
-    Result result = readTop(reader, top);
+    Result result = (reader.*readTop)(top, 0);
     // Checked only after the whole walk, so a refused read returns empty rather than partial
     // values.
     if (reader.refused) {
@@ -155,13 +168,11 @@
 } // namespace
 
 ValueMap readPlistMap(const std::string& fullPath) {
-    return readPlist<ValueMap>(fullPath, "dict",
-                               [](PlistReader& reader, const pugi::xml_node& top) { return reader.readDict(top, 0); });
+    return readPlist(fullPath, "dict", &PlistReader::readDict);
 }
 
 ValueVector readPlistVector(const std::string& fullPath) {
-    return readPlist<ValueVector>(
-        fullPath, "array", [](PlistReader& reader, const pugi::xml_node& top) { return reader.readArray(top, 0); });
+    return readPlist(fullPath, "array", &PlistReader::readArray);
 }
 
 } // namespace engine::door
